When the settling of an equivalent aperture needs a new tool number and none is unused, error 55 is shown. By then, however, an unused aperture may already have been discarded so that its D code could be handed over. That D code is then given to no aperture, so the failed attempt costs the job an aperture definition.

A settling step that fails with error 55 should leave the aperture whose D code it meant to take in place, with its D code and shape. Settling that succeeds should give the same D codes, tools and log entries as today.

resolve_equivalent gives a used member a D code of its own and, when tool_change is true, a new tool number as well. The two are secured one after the other, and the first step already has side effects. If the owner of the original D code is missing or unused, the owner is discarded at once. If the owner is used, the loop over DCODE_ITER removes the first unused record with an equal shape. If that finds nothing, the record behind the D code from free_or_reusable_dcode is discarded. Only after this does the function call first_unused_tool(1), which can return 0 and lead to error 55 and a false return.

At that point the member has not been entered in the D-code index, because insert_dcode_entry comes later. The discarded record is gone, and nothing has taken over its D code. The comment above the function promises that a failed member is still in its group for finish_equivalences to clean up, but that clean-up has no means of restoring a record that was removed. The file is abandoned in that case, so the loss would fall on a definition that may have been in the job before the import.

Take an original D code of 20 whose owner is unused, a used member with tool_change true, and no unused tool. Under the present lines owner->used() is false, so D20's record is discarded and dcode becomes 20. Then first_unused_tool(1) returns 0, error 55 is shown, and D20 has lost its definition. Under the new lines donor is D20's record and dcode is 20, but the tool search fails before the discard, so D20 keeps its record and shape.

The same happens with a used owner. Suppose D10 is used and an unused D57 has a shape equal to the member's. Today the loop reads 57, removes that record, and then fails on the tool. With the new order unused_record_like returns the record of D57, dcode is 57, and the failure returns while that record is still there. When a tool is available, the record is discarded and the member takes D57, which is also what happens now.

I therefore separate choosing from discarding. A donor pointer remembers which record gives up its D code, whichever of the three sources it comes from, and there is a single discard once both numbers are certain. Restoring the record after a failure would be the alternative, but that means copying the shape, making a new record and entering it in the index again, and a discarded owner that was in the group would have to be put back there. Not touching the record until success is guaranteed is simpler and cannot fail itself.

The search for an equal shape becomes a small helper, because it now only answers a question and no longer changes the table. Its conditions stay the same: not the member, in no group, unused, and equal within EQUIVALENT_PERCENT. The loop used remove_aperture directly, whereas the common path uses discard_record. For a record in no group the extra call to leave_equivalence_group should have nothing to do, so the result is the same.

Two orderings matter. The D code is still sought before the tool, so if both tables are full the user still sees error 7 and not error 55. The discard still comes before nc_tool_table.set and insert_dcode_entry, so the D code is vacant when the member takes it. The one new circumstance is that first_unused_tool runs while the donor still exists. It probably looks at use by elements, to which an unused donor adds nothing, but this has to be checked in the tool table's code.

A test should occupy every tool, give an unused D code a used member with a differing tool, and expect resolve_equivalent to return false with the D code's record and shape intact. A second case should have a used owner and an unused record of equal shape, and a third should free one tool and check that the member gets the donor's D code and that tool. The member should still be in its group after each failure, as the comment says.

@@ -97,6 +97,18 @@
   // group, so callers must not rely on the group afterwards.
   leave_equivalence_group(record);
   remove_aperture(record);
+}
+
+// The first unused record outside every group whose shape equals the member's; null when there is
+// none. Nothing is changed here: the caller decides whether the record gives up its D code.
+APERTURE* unused_record_like(const APERTURE* member) {
+  DCODE_ITER it;
+  while (it.next()) {
+    APERTURE* r = it.record;
+    if (r != member && !r->equivalence && !r->used() && shapes_equal(r->shape, member->shape, EQUIVALENT_PERCENT))
+      return r;
+  }
+  return nullptr;
 }
 
 // Besides the general check, used members of open groups are searched, because a detached shape
@@ -374,7 +386,7 @@
 // The index owner just leaves and keeps its D code, and an unused member is discarded. A used
 // member takes the original D code if its owner is unused or missing, else that of an unused
 // record with an equal shape, else a free one. On failure the member is still in its group for
-// finish_equivalences to clean up.
+// finish_equivalences to clean up, and no other record has been discarded for it.
 bool resolve_equivalent(APERTURE* member) {
   EQUIV_GROUP* g = member->equivalence;
   if (!g) return true;
@@ -391,22 +403,13 @@
   }
   const bool tool_change =
       member->shape.type == SHAPE_NC_TOOL && !nc_tool_table.matches(NC_TOOL::from_shape(member->shape));
-  int32_t dcode = 0;
+  // The unused record that gives up its D code to the member, if any. It is only chosen at first and
+  // discarded once nothing can fail any more.
+  APERTURE* donor = owner;
+  int32_t dcode = original;
   if (owner && owner->used()) {
-    DCODE_ITER it;
-    while (it.next()) {
-      APERTURE* r = it.record;
-      if (r != member && !r->equivalence && !r->used() && shapes_equal(r->shape, member->shape, EQUIVALENT_PERCENT)) {
-        // Read before the record is removed; the member then takes over this D code.
-        dcode = r->dcode;
-        remove_aperture(r);
-        break;
-      }
-    }
-  } else {
-    // The member being resolved is still in the group, so discarding the owner cannot delete it.
-    if (owner) discard_record(owner);
-    dcode = original;
+    donor = unused_record_like(member);
+    dcode = donor ? donor->dcode : 0;
   }
   if (dcode == 0) {
     dcode = free_or_reusable_dcode(tool_change ? model_hooks::nc_first_new_dcode() : FIRST_TRANSCODED_DCODE);
@@ -415,14 +418,18 @@
       return false;
     }
     // A reusable D code belongs to an unused record, which gives it up.
-    if (APERTURE* old = aperture_by_dcode(dcode)) discard_record(old);
-  }
+    donor = aperture_by_dcode(dcode);
+  }
+  // The tool is sought before the donor is discarded, so that a full tool table does not cost the
+  // job an aperture.
+  const int tool = tool_change ? first_unused_tool(1) : 0;
+  if (tool_change && tool == 0) {
+    show_error_number(55);
+    return false;
+  }
+  // The member being resolved is still in its group, so discarding the owner cannot delete the group.
+  if (donor) discard_record(donor);
   if (tool_change) {
-    const int tool = first_unused_tool(1);
-    if (tool == 0) {
-      show_error_number(55);
-      return false;
-    }
     // Read before retarget_to_tool overwrites the shape; the old tool number is also needed for
     // the log.
     const NC_TOOL wanted = NC_TOOL::from_shape(member->shape);
